The parameter set tests build a catalogue in which each item is addressed by memory, so they say nothing about settings that the unit addresses by serial code. Such a setting is still loaded, saved and compared, but it has no byte in the unit's memory. If a set took its address number for a real one, the comparison could blame the wrong setting or hide a difference, and no test would notice. Please cover a code-addressed setting in the comparison, the load order, the written bytes and the file text, and keep the existing checks.

The fixture's `SetUp` calls `SetByAddress(true)` for each row of `kSpecs`, and `TSpec` has no member that could say otherwise. The tests therefore exercise a `TParameterSet` built from memory-addressed numbers alone. `TParameter` does carry a `ByAddress` flag, though, and the contract of `Differences` says that settings not addressed by memory compare by their bits. That half of the contract has no case here.

The gap matters because the two kinds of setting follow different rules. Two memory-addressed settings that share bits of a byte affect each other: the later write holds the shared bits, and the comparison looks at the byte as the load leaves it. A code-addressed setting has no such byte, so it must neither override a neighbour nor be overridden by one. An implementation that read `Address` without looking at `ByAddress` would go wrong in a way the present cases cannot reveal.

I want the new item in the shared catalogue and not in a fixture of its own. `With` then sets it to zero like the others, and the existing checks also run with it present. `TSpec` gets a last member, `ByAddress`, which defaults to true, so the existing rows keep their text and their meaning. Only the new row, `Coded`, states false. I considered a separate item built inside one test, but that would repeat the setup calls and leave the exact map of written bytes untested against such an item.

`Coded` is given the number 12 on purpose, the same as `Low` and `Middle`, and `SetUp` still passes that number to `SetAddress`. With an unused number, a set that wrongly treated the item as a byte would disturb nothing in the comparison. The mask 0x3F overlaps the bits of both neighbours and adds bit 0x20, so a mix-up would also change the written bits of byte 12 from 0x1F to 0x3F.

Take `Low` 3 in both sets, with `Coded` 0x21 in the first and 0x22 in the second. Under the present `SetUp` a row with these numbers would be a memory item at address 12 written after `Low`, so the low three bits of the byte would end as 1 and 2, and the list would be `Low` and `Coded`. With the flag false, `Low` is 3 on both sides and only `Coded` is expected. The reverse case is worse: with `Low` 3 against 4 and `Coded` 0x25 in both, the memory reading ends with 5 in those bits both times and reports nothing, whereas the right answer is `Low`.

Two more comparison cases complete the rule. `Coded` 0xC1 against 0x01 differs only outside the mask, and both values give 1 after masking, so the list is empty. When `Low` and `Coded` both differ, both are named in catalogue order. The loop already checks each case in both directions, so the new ones get that as well.

The load order needs an adjustment, because `LoadOrder` returns the settings and `Coded` is one. It stands last in the catalogue but belongs to pass 0, so it comes after `First` and before `Second`. That is a stronger check than before, since a pass 1 item now has to follow a pass 0 item that stands after it in the list and shares nothing with it. The expected list grows by one name, and the relative order of the existing names stays as it is.

Finally, a test of its own should pin what the set keeps for this item: `ByAddress` is false and the bits are 0x22. With `Low` 5 and `Middle` 0x18, byte 12 must still have written bits 0x1F and hold 0x1D after a load, whereas a mix-up would leave 0x22 there. The item has a file section and key like the other rows, so its value must appear in the text as `CODED=34`, which is 0x22 in decimal. I match it with the line breaks on both sides, so that a longer number cannot pass. These expectations follow from the declared contract of `TParameterSet`, so the class itself probably needs no change.

@@ -24,16 +24,21 @@
     // The pass in which a load writes the item. Pass 1 comes after pass 0 wherever the rows stand
     // in the list.
     int Group;
+    // False for an item the unit addresses by serial code. Its Address is set all the same, so
+    // that a set taking that number for a byte of the memory is found out.
+    bool ByAddress = true;
 };
 
 // A small catalogue: a byte read two ways, the erase order's byte, two bit fields of one byte,
-// a type inside a flags byte written after it, and a byte written in both passes.
+// a type inside a flags byte written after it, a byte written in both passes, and a setting
+// addressed by code whose Address and mask would overlap the two bit fields if it had a byte.
 const TSpec kSpecs[] = {
     {"Rpm", 10, 0xFF, TItemRole::Setting, 0},      {"Priming", 10, 0xFF, TItemRole::Alias, 0},
     {"Erase", 11, 0xFF, TItemRole::Command, 0},    {"Low", 12, 0x07, TItemRole::Setting, 0},
     {"Middle", 12, 0x18, TItemRole::Setting, 0},   {"Type", 13, 0xE0, TItemRole::Setting, 0},
     {"Flags", 13, 0xFF, TItemRole::Setting, 0},    {"Second", 14, 0xFF, TItemRole::Setting, 1},
     {"First", 14, 0xFF, TItemRole::Setting, 0},
+    {"Coded", 12, 0x3F, TItemRole::Setting, 0, false},
 };
 
 // Keeps one set of live items for the whole test, from which With takes a parameter set for each
@@ -46,7 +51,7 @@
         for (const TSpec& s : kSpecs) {
             auto* n = new TQorNumber(&owner);
             n->SetName(QString::fromLatin1(s.Name));
-            n->SetByAddress(true);
+            n->SetByAddress(s.ByAddress);
             n->SetAddress(s.Address);
             n->SetDataMask(s.Mask);
             n->SetDataGroup(s.Group);
@@ -101,6 +106,13 @@
         {"both readings of the shared bits differ", {{"Type", 0x20}, {"Flags", 0x20}}, {{"Type", 0x40}, {"Flags", 0x40}}, {"Type", "Flags"}},
         {"the second pass's write holds a byte both write", {{"First", 1}, {"Second", 7}}, {{"First", 2}, {"Second", 7}}, {}},
         {"the second pass's value is compared", {{"First", 1}, {"Second", 7}}, {{"First", 1}, {"Second", 8}}, {"Second", "First"}},
+        // Coded has no byte, so it is compared by its own bits. Taken for a part of byte 12 it
+        // would be written after Low and hold Low's bits: the first case would name Low too, and
+        // the second would name nothing.
+        {"a setting addressed by code differs alone", {{"Low", 3}, {"Coded", 0x21}}, {{"Low", 3}, {"Coded", 0x22}}, {"Coded"}},
+        {"a setting addressed by code holds no byte's bits", {{"Low", 3}, {"Coded", 0x25}}, {{"Low", 4}, {"Coded", 0x25}}, {"Low"}},
+        {"its bits outside the mask do not count either", {{"Coded", 0xC1}}, {{"Coded", 0x01}}, {}},
+        {"both ways of addressing in one list", {{"Low", 3}, {"Coded", 0x21}}, {{"Low", 4}, {"Coded", 0x22}}, {"Low", "Coded"}},
     };
     for (const TCase& c : cases) {
         const TParameterSet first = With(c.First);
@@ -128,7 +140,22 @@
         order << p->Name;
     // Sorted by group and, within a group, by catalogue order: Second stands before First in the
     // catalogue but is written last.
-    EXPECT_EQ(order, QStringList({"Rpm", "Low", "Middle", "Type", "Flags", "First", "Second"}));
+    EXPECT_EQ(order, QStringList({"Rpm", "Low", "Middle", "Type", "Flags", "First", "Coded", "Second"}));
+}
+
+TEST_F(ParameterSetTest, ASettingAddressedByCodeIsKeptInFilesButWritesNoByte)
+{
+    const TParameterSet set = With({{"Low", 5}, {"Middle", 0x18}, {"Coded", 0x22}});
+    const TParameter* coded = set.Find(QStringLiteral("Coded"));
+    ASSERT_NE(coded, nullptr);
+    EXPECT_FALSE(coded->ByAddress);
+    EXPECT_EQ(coded->Bits(), 0x22);
+    // Byte 12 belongs to Low and Middle alone. With Coded in it, the written bits would be 0x3F
+    // and the byte 0x22.
+    EXPECT_EQ(set.WrittenBits().value(12), 0x1F);
+    EXPECT_EQ(set.ByteAfterLoad(12), 0x1D);
+    // A file carries it like any other setting: 0x22 is 34.
+    EXPECT_TRUE(set.Text().contains("\r\nCODED=34\r\n"));
 }
 
 TEST_F(ParameterSetTest, TextHoldsEveryItemKeptInFilesCommandsAndAliasesToo)
